When systematic fault injection finishes a scenario with failed runs, its summary gives only a total. It should also say, for each operation with failures, how many of the runs that failed its calls went wrong, so a long report shows which operation to look at first. Replaying a single run should print nothing new.

The loop in `systematic` keeps three totals for a scenario, `runs`, `fired` and `failed`, and the closing line prints just those. The injected operation is known while each run is judged, because `check_injection` receives `injection`, but it is never counted. A reader who sees 40 failures probably has to go through the individual failure reports to learn whether one operation accounts for them all.

I want two counts per operation: the runs made and the runs that failed. The failed count alone would not separate an operation that goes wrong at every call from one that goes wrong at a single call site. The denominator has to be counted as the runs happen, because a long scenario is sampled and its number of injectable calls can be larger than the number of runs. Arrays indexed by `vsim::Op` suit this, since `Op::Count` gives their size and `op_name` gives the text. Both counts go up right after `fired`, before the early `continue` for a run with no findings, so that runs that held are included in the denominator.

Suppose a scenario makes three runs that fail `WdfTimerStart`, two of them with findings, and one run that fails `WdfRequestSend` and holds. If every fault fires, the summary today reads "4 runs, 4 with the fault taking effect, 2 failed" after the scenario's name. That line stays, and "failed runs by operation:" follows it with "  WdfTimerStart: 2 of 3". `WdfRequestSend` is left out because it has no failures. If all four runs hold, the output is the same as today.

When `only` is set there is a single run, so a breakdown would add nothing and I leave it out. Run 0 has no injection, so the counting has to check `injection` before reading its operation. The exit status does not depend on the new counts. A test should use a scenario with at least one failing injection, run it without `only`, and look for the heading and the operation's two counts. It should also check that the heading is absent when everything holds and when one run is replayed.

@@ -289,6 +289,9 @@
             return 2;
         }
         uint64_t runs = 0, fired = 0, failed = 0;
+        // The runs made, and those that failed, by the operation whose call was injected.
+        std::array<uint64_t, size_t(vsim::Op::Count)> runs_by_op{};
+        std::array<uint64_t, size_t(vsim::Op::Count)> failed_by_op{};
         // A long scenario is sampled: every stride-th call, so that it makes
         // at most kMaxRuns runs (each as long as the scenario).
         const uint32_t stride = only ? 1 : static_cast<uint32_t>((calls->size() + kMaxRuns - 1) / kMaxRuns);
@@ -315,6 +318,10 @@
             const SystematicResult result = check_injection(input, injection);
             ++runs;
             fired += result.fired;
+            if (injection) {
+                ++runs_by_op[size_t(injection->op)];
+                failed_by_op[size_t(injection->op)] += !result.findings.empty();
+            }
             if (result.findings.empty()) {
                 continue;
             }
@@ -338,6 +345,16 @@
         }
         out << input.name << ": " << runs << (runs == 1 ? " run, " : " runs, ") << fired << " with the fault taking effect, " << failed
             << " failed\n";
+        // A single replayed run needs no breakdown.
+        if (!only && failed != 0) {
+            out << "failed runs by operation:\n";
+            for (size_t op = 0; op < failed_by_op.size(); ++op) {
+                if (failed_by_op[op] != 0) {
+                    out << "  " << vsim::op_name(vsim::Op(op)) << ": " << failed_by_op[op] << " of "
+                        << runs_by_op[op] << "\n";
+                }
+            }
+        }
         total_runs += runs;
         total_failed += failed;
     }
